Turning the music switch off and on again loses the player's place. Each music source whose clip plays on enable starts that clip from the beginning, even a piece that had already ended or been stopped before the switch went off. We want the switch to behave like a pause. Music that it interrupts should continue from the same position when it comes back on, and music that was not playing at that moment should stay silent. A piece requested while the switch is off should still begin from its start once music is on. The effect switch stays as it is.

The music switch is `setMusicMute`, where `isMute` is the new enabled state: false turns the music off and true turns it on. Today it calls `setEnabled(isMute)` on `m_music` and then on every live source in `m_audio_music`. Nothing about what each source was doing is kept in between.

The trouble comes from how the engine treats that call. Disabling an `AudioSource` stops it, and enabling one whose `playOnAwake` is set, which is the default, plays its clip from the start. So the off and on pair is really a stop followed by a fresh start, for every music source that has a clip and `playOnAwake` set.

Take looping background music with a clip of 93.5 seconds, switched off at second 40. Under the present lines, switching on starts the clip again at 0. Under the new lines the source is enabled, `Play` is called once and `setTime` puts it back at 40, so the player hears the piece go on.

The second case is worse. Suppose a non-looping piece was played on an extra music source and has reached its end, so `isPlaying()` is false but the clip is still set. Today an off and on pair plays the piece again, although nobody asked for it. The same happens to a loop that a caller fetched through `getMusicAudioSource` and stopped. With the new code the state noted at switch-off says not playing, and the source comes back enabled and silent.

What I need is a small record per source, taken just before it is disabled: its clip, its time and whether it was playing. The engine's sources offer no pause, only `Stop`, so the position has to live somewhere on our side. Muting with `setMute` instead of disabling would keep the position, but the voices would go on advancing, and callers rely on the sources being disabled while the switch is off.

For storage I prefer a small component, `MusicHold`, over a file-level static map. It sits on the object of the main music source, where the extra music sources are added too, and it goes away with that object. A static map would outlive the scene objects and would be shared by every `AudioMgr`. The component is only added the first time music is switched off. It overrides none of the per-frame hooks, so it adds practically nothing to a frame.

The main source needs care, because `Awake` files it in `m_audio_music` as well, so the switch visits it twice. On the second visit it is already disabled and stopped, and recording it again would overwrite the position with a stopped state. `holdMusic` therefore records a source only while `isActiveAndEnabled()` is true. The same check makes a repeated switch-off harmless: sources that are already off keep their first record, while a source created in the meantime gets its own.

Switching on has to avoid the automatic start. `resumeMusic` clears `playOnAwake` around `setEnabled(true)` and puts the old value back at once, then calls `Play` and `setTime` itself if the source had been playing. Letting the automatic start happen and calling `Stop` afterwards would also give silence, but it would leave a play record in the source's history for something that never should have played. One consequence is that an interrupted source with `playOnAwake` off now continues as well, where today it stays silent. That fits the idea of a pause. This relies on `setEnabled` running `OnEnable` before it returns, which is probably so but should be confirmed by the test.

Music requested while the switch is off must not be caught by an old record. In `play` and in the music branch of `playByNewAudioSource`, the clip is set and `Play` is called, but a disabled source ignores `Play`. Today the new clip then starts when the source is enabled, and that has to remain. So both places call `forgetHeld` once the clip has loaded, and with no record `resumeMusic` falls back to a plain `setEnabled(true)`. A request for a missing sound returns earlier and leaves the record alone, so the interrupted piece still continues.

A caller can also put another clip directly on a source that it fetched by name. The record keeps the clip for this reason: if it differs from the source's current one, the position means nothing and the plain path applies. A source that is already enabled when the switch comes on, such as one first created while music was off, also takes the plain path, where `setEnabled(true)` changes nothing and its playback is not disturbed.

If the music object itself is inactive, I keep to the engine's behaviour. A source on an inactive object is not recorded at switch-off, and if the object becomes inactive before the switch comes on, `resumeMusic` returns without calling `Play`, which would only log a warning. When `m_music` is null and there is no object to carry the records, the switch simply sets the enabled state as it does now. After a switch-on all records are cleared, including those of sources destroyed in the meantime.

The effect switch needs none of this. `playByNewAudioSource` plays effects with `PlayOneShot`, which sets no clip on the source, so enabling an effect source has nothing of that kind to restart. The stored switches that are applied at start-up also stay as they are: a source disabled there has no record, so music requested before the player first turns it on begins at 0.

A test should advance a looping piece by some frames, switch music off and on, and expect the same `time()` and `isPlaying()`. It should do so for the main source and for a named one, with a second switch-off in between. A stopped named source should be enabled but not playing afterwards. Finally, calling `play` with the same sound while music is off should give time 0 after switching on, which pins down that a new request wins over the held position.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "framework/app/audio_mgr.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/log.h"
 #include "framework/app/player.h"
@@ -11,7 +14,8 @@
 // Plays sounds through named audio sources and switches them on or off by kind. Awake finds the
 // two main sources and files them in the maps under their own names, so lookups and switches treat
 // them like the extra ones; Start then applies the stored switches. The play calls pick a source,
-// load the clip by sound name and start nothing when the clip is missing.
+// load the clip by sound name and start nothing when the clip is missing. The music switch works
+// like a pause: what it interrupts continues from the same position when music is on again.
 engine::AudioSource* sourceOfChild(engine::Transform& parent, const char* name) {
     engine::Transform* child = parent.find(name);
     return child ? child->gameObject().GetComponent<engine::AudioSource>() : nullptr;
@@ -21,6 +25,49 @@
     auto clip = engine::AudioClips::load(AudioMgr::soundPath(name));
     if (!clip) engine::Log::warning("no sound \"" + AudioMgr::soundPath(name) + "\"");
     return clip;
+}
+
+// What the music sources were doing when the switch turned them off, by instance id. Sits on the
+// object of the main music source, beside the extra ones, and goes away with it.
+class MusicHold : public engine::Component {
+public:
+    struct Held {
+        engine::AudioClipPtr clip;
+        double time = 0;
+        bool playing = false;
+    };
+    std::map<std::uint64_t, Held> m_held;
+};
+
+// Notes the state of `source` and disables it. A source that is off already keeps its first note:
+// disabling stopped it, so its state now says nothing about the music.
+void holdMusic(MusicHold& hold, engine::AudioSource& source) {
+    if (source.isActiveAndEnabled())
+        hold.m_held[source.instanceId()] = MusicHold::Held{source.clip(), source.time(), source.isPlaying()};
+    source.setEnabled(false);
+}
+
+// Enables `source` and continues what was noted. Without a note for its present clip it is only
+// enabled, which plays a clip set in the meantime from the start.
+void resumeMusic(const MusicHold& hold, engine::AudioSource& source) {
+    auto it = hold.m_held.find(source.instanceId());
+    if (source.enabled() || it == hold.m_held.end() || it->second.clip != source.clip()) {
+        source.setEnabled(true);
+        return;
+    }
+    // Enabling must not start the clip by itself: it may have ended or been stopped before.
+    const bool playOnAwake = source.playOnAwake();
+    source.setPlayOnAwake(false);
+    source.setEnabled(true);
+    source.setPlayOnAwake(playOnAwake);
+    if (!it->second.playing || !source.isActiveAndEnabled()) return;
+    source.Play();
+    source.setTime(it->second.time);
+}
+
+// A new request for `source` replaces what the switch interrupted.
+void forgetHeld(engine::AudioSource& source) {
+    if (auto* hold = source.gameObject().GetComponent<MusicHold>()) hold->m_held.erase(source.instanceId());
 }
 }  // namespace
 
@@ -53,6 +100,7 @@
     if (!m_music) return;
     auto clip = loadSound(path);
     if (!clip) return;
+    forgetHeld(*m_music);
     m_music->setClip(clip);
     m_music->Play();
     m_music->setLoop(loop);
@@ -87,6 +135,7 @@
     if (!clip) return;
     // `isLoop` counts only for music and `pitch` only for effects.
     if (isMusic) {
+        forgetHeld(*source);
         source->setClip(clip);
         source->Play();
         source->setLoop(isLoop);
@@ -108,9 +157,21 @@
 }
 
 void AudioMgr::setMusicMute(bool isMute) {
-    if (m_music) m_music->setEnabled(isMute);
-    for (auto& [name, source] : m_audio_music)
-        if (source) source->setEnabled(isMute);
+    MusicHold* hold = m_music ? m_music->gameObject().GetComponent<MusicHold>() : nullptr;
+    if (m_music && !hold && !isMute) hold = m_music->gameObject().AddComponent<MusicHold>();
+    auto apply = [&](const engine::Ref<engine::AudioSource>& source) {
+        if (!source) return;
+        if (!hold)
+            source->setEnabled(isMute);
+        else if (isMute)
+            resumeMusic(*hold, *source);
+        else
+            holdMusic(*hold, *source);
+    };
+    // The main source is in the map too; its second visit changes nothing.
+    apply(m_music);
+    for (auto& [name, source] : m_audio_music) apply(source);
+    if (hold && isMute) hold->m_held.clear();
 }
 
 void AudioMgr::setEffMute(bool isMute) {
